A load by label accepts exactly one label today. Content that wants, say, both "obstacles" and "pickups" must make two requests, and an asset carrying both labels arrives twice. Let LoadAssetsAsync and KeysWithLabel also accept a combination: `a|b` for either label, `a&b` for both, and `a&!b` for the first without the second, with `&` binding tighter than `|`. Each matching key should come back once, in sorted key order. Exclusions alone, or an empty term, should match nothing. Plain labels, and registered labels that contain these characters, must give the same keys as now.

KeysWithLabel walks m_Entries and keeps a key when one of the entry's labels equals the requested text, character for character. A load by label therefore understands a single label. If I pass "obstacles|pickups" today, the whole string is compared with each label. Unless some entry is registered with that odd text, the result is an empty list.

An empty list is awkward for the caller. The comment in the LOAD_LABEL branch of Complete says that a label with no keys succeeds with empty results. So somebody who wants two groups has to make two requests, wait for both and merge the results. An asset that carries both labels is then delivered by both requests, and the sorted order holds only inside each request, not across the two.

The selection belongs in KeysWithLabel, because that is where a label becomes a list of keys. LOAD_LABEL takes its list of keys from there, so the asynchronous load gets combinations without a new kind of Pending record or another parameter. An overload taking a vector of labels is the obvious alternative. It would change the class's public interface, though, and a plain vector still leaves open whether it means any of the labels or all of them. A short query in the existing string argument answers that and leaves the signatures alone.

The grammar stays small. Alternatives are separated by '|', the terms inside an alternative are joined by '&', and a leading '!' on a term asks for the label to be absent. There are no parentheses, since alternatives of joined terms can already express any selection a caller is likely to need. MatchesQuery splits at '|' and passes each alternative to MatchesAll, which splits at '&'. This gives '&' the tighter binding without a separate parser.

Compatibility decides the shape of KeysWithLabel. The plain comparison still runs first over all entries. If it finds any key, or if the text contains none of the three operator characters, that result is returned as it is. The callers I know of pass plain words such as "characters", "themeData" and "segments", so they get the same keys in the same order. A label that was registered as "a|b" also keeps meaning itself, because the plain pass finds it and the query is never evaluated.

Take three entries: "bin" labelled "obstacles", "fishbone" labelled "pickups", and "spiked" labelled with both. Today "obstacles|pickups" gives an empty list. With the query it gives "bin", "fishbone" and "spiked", in that order, and "spiked" appears once because each entry is tested once during the walk. "obstacles&pickups" gives only "spiked", and "obstacles&!pickups" gives only "bin", where both give nothing today.

An alternative made only of exclusions needs a decision. Read literally, "!pickups" would select every entry without that label, including entries registered with no labels at all, such as the mission screen's entry. A load would then build templates that nobody asked for by name. I prefer that an alternative needs at least one label it wants, so MatchesAll returns true only after it has seen a term without '!'. "!pickups" alone therefore matches nothing, which is also what it gives today when no such label is registered.

Malformed text should be predictable too. An empty term makes its alternative fail, whether it stands first, last or in the middle, so "obstacles&" matches nothing instead of quietly meaning "obstacles". In "obstacles|" the empty second alternative fails while the first still matches. Spaces are not trimmed, because labels are compared exactly and a label may contain a space. I keep such queries on the existing path, where no matching key means success with empty results. Turning them into failures would make a query behave differently from an unknown label.

The order of arrival needs no extra work. The second walk goes over the same map, so its keys come out sorted, and the CompletionOrder::REVERSED branch reverses the finished list whatever produced it. The failure rule in that branch also works per key, so a failing key in a combined load still marks the whole request FAILED without stopping the others. The comments do need attention: the one on KeysWithLabel and the one about empty results speak only of a label, and they should cover a query as well.

Tests should pin down the three operators on entries with overlapping labels, including the single appearance of a key that satisfies both sides of '|'. A case such as "a|b&c" should fix the precedence. Further cases should check that "!a", "a&" and "&a" give nothing, and that a label registered as "a|b" still selects only its own entries even when others are labelled "a". One load through LoadAssetsAsync with a combined query should confirm that perAsset runs once for each matching key, in sorted order.

@@ -3,7 +3,8 @@
  * record and passes it to Enqueue, which sets the due frame and shares the request with the
  * returned handle. BeginFrame takes out the records that are due and gives them to Complete, which
  * finds or builds the template, stores the result and lets Finish run the callbacks. Templates are
- * built on first use and kept in the entry of their key.
+ * built on first use and kept in the entry of their key. A load by label also takes a query that
+ * combines labels, which MatchesQuery below describes.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -20,6 +21,49 @@
 {
 AssetLoader* s_Loader = nullptr;
 StaticReset s_Reset([] { AssetLoader::ResetForTests(); });
+
+constexpr std::string_view k_QueryOperators = "|&!";
+
+bool HasLabel(const std::vector<std::string>& labels, std::string_view label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// One alternative of a query: every term joined by '&' must hold. An empty term never holds, and
+// exclusions alone match nothing, or "!a" would select every unrelated asset as well.
+bool MatchesAll(const std::vector<std::string>& labels, std::string_view terms)
+{
+    bool wantsLabel = false;
+    for (;;)
+    {
+        size_t end = terms.find('&');
+        std::string_view term = terms.substr(0, end);
+        bool excluded = term.starts_with('!');
+        if (excluded)
+            term.remove_prefix(1);
+        if (term.empty() || HasLabel(labels, term) == excluded)
+            return false;
+        wantsLabel |= !excluded;
+        if (end == std::string_view::npos)
+            return wantsLabel;
+        terms.remove_prefix(end + 1);
+    }
+}
+
+// "a|b" matches either label, "a&b" both, "a&!b" the first without the second; '&' binds tighter
+// than '|'. Spaces count as part of a label.
+bool MatchesQuery(const std::vector<std::string>& labels, std::string_view query)
+{
+    for (;;)
+    {
+        size_t end = query.find('|');
+        if (MatchesAll(labels, query.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 const std::vector<Ref<GameObject>>& AssetHandle::Results() const
@@ -67,12 +111,19 @@
     entry.built.Reset();
 }
 
-// Keys come back in the map's sorted order, which fixes the arrival order of a load by label.
+// Keys come back in the map's sorted order, which fixes the arrival order of a load by label or by
+// query. The text is read as a query only when no entry has it as a label, so a label registered
+// with an operator character in it keeps meaning itself.
 std::vector<std::string> AssetLoader::KeysWithLabel(std::string_view label) const
 {
     std::vector<std::string> keys;
     for (const auto& [key, entry] : m_Entries)
-        if (std::find(entry.labels.begin(), entry.labels.end(), label) != entry.labels.end())
+        if (HasLabel(entry.labels, label))
+            keys.push_back(key);
+    if (!keys.empty() || label.find_first_of(k_QueryOperators) == std::string_view::npos)
+        return keys;
+    for (const auto& [key, entry] : m_Entries)
+        if (MatchesQuery(entry.labels, label))
             keys.push_back(key);
     return keys;
 }
@@ -128,6 +179,8 @@
     return AssetHandle(Enqueue(std::move(pending), key));
 }
 
+// The label may also be a query over several labels. Its keys are looked up at completion, and each
+// one arrives once however many of its labels match.
 AssetHandle AssetLoader::LoadAssetsAsync(std::string_view label, std::function<void(GameObject*)> perAsset)
 {
     Pending pending;
@@ -198,7 +251,7 @@
             std::reverse(keys.begin(), keys.end());
         bool anyFailed = false;
         // One failing key does not stop the others, but it marks the whole request FAILED. A label
-        // with no keys succeeds with empty results.
+        // or a query that no key matches succeeds with empty results.
         for (const std::string& key : keys)
         {
             GameObject* templ = fails(key) ? nullptr : BuildTemplate(key);
